When opening an archive fails, the state still describes the archive that was open before. If the path is missing or is a directory, the old entries, the current number and the open flag all stay, although the archive file has already been closed. If the file is refused, the index is emptied, but the old subject, entry numbers, bounds, display texts, entry text and changed flag remain. After either kind of failure the state should consistently say that no archive is open and that nothing is unsaved. Return values, messages and the archive path should stay as they are.

openArchive closes the previous archive file, drops its identity and has the entry list disposed before it knows whether the new file can be opened at all. From that point the old archive is no longer usable, whatever happens next. The two ways of failing do not follow this through, and each leaves a different mixture of old and new behind.

The first way is the early return for a path that does not exist or is a directory. It returns false and touches nothing else, so entryIndex keeps its records, currentNumber keeps its value and archiveOpen stays true if it was true. This can happen without any mistake by the caller: a successful saveArchive leaves the archive file closed and relies on the caller to reopen it. If the file disappears between the save and the reopening, the state claims an open archive that has no file behind it.

The second way is the refused file. That branch clears entryIndex and sets archiveOpen to false, then shows the message. It does not touch archiveSubject, currentNumber, lastNumber, the undeleted and marked bounds, the display texts, textLength, the text buffer or archiveChanged. The changed flag worries me most, because saveArchive acts when there are changes, and here the flag would speak for an index that is empty.

Take an archive of five undeleted entries with entry 3 current, archiveOpen true and marks on 2 and 4. If openArchive is then called with a missing path, the present lines return false with five records, currentNumber 3, firstMarked 2, lastMarked 4 and archiveOpen still true, so currentRecord() still hands out entry 3. With the new lines the call also returns false, but there are no records, currentNumber is 0, firstMarked is kNoMarkedEntry, lastMarked is 0, archiveOpen is false and currentRecord() gives a null pointer.

With the same archive and a refused file, the present lines leave an empty index beside currentNumber 3, firstUndeleted 1 and lastUndeleted 5. The navigation commands are probably worked out by comparing the current number with these bounds, so they would offer steps in both directions among entries that are gone. With the new lines all three numbers are 0 and the marked bounds say that nothing is marked, so such comparisons have nothing to offer.

I put the whole reset into one function, resetToNoArchive, and call it from both failing branches. Adding the missing assignments to each branch would also work today, but the two branches already disagree, and two lists of fields would drift apart again. The values are the ones a new ArchiveState starts with, so a failed opening looks like a program that has not opened anything yet. Emptying the text buffer is something goToEntry already does when a text cannot be loaded, so I share that as clearText and leave its effect there unchanged.

I considered calling the reset once at the top of openArchive, before the path is checked. It would be shorter, but it would also make archiveOpen false and blank the display while a successful reopening is still running, and the shell receives several events during that time. Whether anything there looks at the flag still has to be checked, and this problem does not require it. Keeping the reset in the failing branches confines the difference to openings that return false.

The order matters in the refused case. The reset comes before showMessage, so what stands behind the message box is already the empty state and not the texts of the old entry. The error itself lives in scan, not in the state, so clearing the state cannot harm the message. The missing path still says nothing, which is what the header promises. I add no event to either branch; command_states.cpp and search_archives.cpp call updateNavigationCommands themselves, so the shell will probably pick up the new numbers there.

Two things stay out of the reset on purpose. archivePath remains, because the caller set it and may want to name the file or try it again. The working file also remains, since closeArchive and discardArchive are the functions that delete it. A caller will notice one more consequence: archiveChanged is false after a failed opening, so a following closeArchive has nothing to save and simply closes. Nothing savable is lost by this in the usual order, because a caller that wants to keep changes has to save before it opens another file, as openArchive drops the old file handle first.

A test should open a small archive, go to a middle entry, set archiveChanged, and then call openArchive once with a missing path and once with a file that is refused. Both times it should expect false, an empty index, a null currentRecord(), currentNumber and both undeleted bounds at 0, firstMarked at kNoMarkedEntry, empty display texts, textLength 0, and both flags false. It should also pin that the missing path shows no message, that the refused file shows exactly one, and that a valid archive opens normally afterwards.

@@ -5,6 +5,8 @@
  * fields and reports which moves are possible. Edited text goes to the working file, and its
  * record then points there instead of into the archive. Entry numbers start at 1 while index
  * positions start at 0, and the bounds of undeleted and marked entries are kept as numbers.
+ * An opening that fails leaves the state as it is with no archive open: the archive that was open
+ * before is closed by then, so nothing of it may remain.
  */
 #include "archive/open_archive.h"
 
@@ -43,11 +45,50 @@
     return state.entryIndex.back();
 }
 
+namespace {
+
+// Makes the current text an empty one; the whole buffer is zeroed, so that nothing of an earlier
+// text stays behind it.
+void clearText(ArchiveState& state) {
+    state.textLength = 0;
+    std::fill(state.buffers.text.begin(), state.buffers.text.end(), 0);
+}
+
+// Gives the entries, the numbers and the texts the values they have before any archive is opened.
+// The path stays, as the caller has set it, and the working file is left to closeArchive and
+// discardArchive.
+void resetToNoArchive(ArchiveState& state) {
+    state.archiveOpen = false;
+    // Without entries there is nothing to save; a flag left set would ask for an archive to be
+    // written from an empty index.
+    state.archiveChanged = false;
+    state.archiveSubject.clear();
+
+    state.entryIndex.clear();
+    state.currentIndex = 0;
+    state.currentNumber = 0;
+    state.lastNumber = 0;
+    // With the current number and both bounds at 0, no move is possible in either direction.
+    state.firstUndeleted = 0;
+    state.lastUndeleted = 0;
+    state.firstMarked = kNoMarkedEntry;
+    state.lastMarked = 0;
+
+    state.display = DisplayCopies{};
+    clearText(state);
+}
+
+}  // namespace
+
 bool openArchive(ArchiveState& state, std::uint16_t place) {
     state.archiveFile.reset();
     state.archiveIdentity.reset();
     state.events->disposeEntryList();
-    if (!fileExists(state.archivePath) || isDirectory(state.archivePath)) return false;
+    if (!fileExists(state.archivePath) || isDirectory(state.archivePath)) {
+        // The previous archive file is closed already, so its entries could not be read any more.
+        resetToNoArchive(state);
+        return false;
+    }
     state.events->showHint(hcLoadingArchive);
 
     // The index is built as the headers are read; a refused file leaves it empty.
@@ -73,8 +114,8 @@
         scan.error = ArchiveMessage{ArchiveMessageKind::IoFailure, e.fileName(), 0, e.systemText()};
     }
     if (scan.error) {
-        state.entryIndex.clear();
-        state.archiveOpen = false;
+        // Before the message, so that nothing of the previous archive stands behind the box.
+        resetToNoArchive(state);
         state.events->showMessage(*scan.error);
         return false;
     }
@@ -227,8 +268,7 @@
     if (loaded) {
         state.textLength = visibleTextLength(state.buffers.text.data(), h.unpackedSize());
     } else {
-        state.textLength = 0;
-        std::fill(state.buffers.text.begin(), state.buffers.text.end(), 0);
+        clearText(state);
     }
     state.display.textLength = std::to_string(state.textLength);
     if (failure) state.events->showMessage(*failure);
